The sales readers only reach direct members of the input object. Sales input is nested: a deal carries an `individual`. To read a value further down, a caller must fetch each level by hand first.

Let a key that starts with `/` act as a path in JSON Pointer syntax, such as `/individual/name` or `/lines/0/price`, in every reader that takes an input and a key. A path that leads nowhere counts as an absent member. Refusals should name the field, as in "Invalid price.", not the whole path. Keys without a leading slash, and members literally named like a path, must behave as today.

Today `member` does one lookup. It returns `kNull` when `input` is not an object, otherwise it calls `input.find(key)` and returns either the value found or `kNull`. `has_member` repeats the same test as a boolean. Neither of them looks below the first level, so a key can only name a direct member of the object it is given.

The input that these readers serve is not flat. The deals code takes the `individual` member out of its input as a value of its own, and the quotes code reads `description` and `price` from a separate line object. Each further level costs the caller another lookup and another local variable. A reader that accepts a path removes that step wherever only one nested value is needed.

Take the input {"lines":[{"price":5}]} and the call `require_integer(input, "/lines/0/price", 0, 100)`. Under the present lines, `find` searches for a member literally named "/lines/0/price" and finds none, so `member` returns null and `json_int64` gives no value. The caller gets "Invalid /lines/0/price.", although the price is there and within the bounds. The result I want is 5.

I choose JSON Pointer syntax because it is an established notation for this, and its leading slash separates a path clearly from an ordinary key. A dotted form such as "individual.name" would be ambiguous for any member whose name contains a dot. The pointer form also defines how to write awkward names: "~1" stands for a slash and "~0" for a tilde.

nlohmann has its own `json_pointer` type, but it does not fit well here. It throws when the pointer is malformed, and `at` throws when a step is missing, while this program passes failures as values. I would have to wrap it in a try block and turn exceptions back into null. A short walk over the parts gives me null directly and lets me decide what happens with a literal member name.

The lookup moves into one helper, `find_member`, which returns a pointer that is null when nothing is found. `member` then turns a null pointer into `kNull`, and `has_member` compares the pointer with `nullptr`. This matters because a member may exist and hold JSON null. With the input {"individual":{"id":null}} and the key "/individual/id", `has_member` must say true while `member` returns a null value. If `has_member` tested the value that `member` returns, it would lose that distinction.

Compatibility rests on the order inside `find_member`. It first refuses an `input` that is not an object, as both functions do now, and then tries the whole key with the same `find` call. Only when that fails and the key starts with a slash does it walk the path. A key without a slash therefore gets the same answer as before, and so does an object that really has a member named "/a". The root must still be an object even for a path, which keeps the header's promise that `member` gives null for any other input.

Each step of the walk goes through `child`. In an object the part is unescaped and looked up as a member name. In an array it must be a position below the array's size. On a string, a number or null there is nothing to step into, so the result is a null pointer and the walk stops. For the input {"lines":"x"}, the key "/lines/0/price" therefore ends at the string and counts as absent.

For array positions I can use `read_number`, which already checks digits and refuses a number before it overflows. I ask for at least one digit and then require that the whole part has been consumed, so "1x" is not a position. A leading zero, as in "01", is refused too, because JSON Pointer gives each position a single spelling. The comment at the top says that `read_number` works on the date text, so it has to mention this second use.

A malformed escape, such as a tilde at the end of a part or "~2", names no member. I treat it as absent instead of guessing what was meant. A trailing slash needs no special case: "/individual/" has an empty last part, so it asks for a member whose name is the empty string. That is what the syntax says, and it is normally absent.

The refusal text needs its own rule, because the user sees it. If `require_text` and `require_integer` kept passing the key through, a bad nested name would produce "Enter a valid /individual/name.", which shows an internal path to somebody filling in a form. `shown_name` therefore picks the last part of the path that is not an array position and unescapes it. A price of -1 at "/lines/0/price" with a lower bound of 0 gives "Invalid price.", and a blank name at "/individual/name" gives "Enter a valid name.".

Skipping positions matters for arrays of plain values: "/tags/0" should complain about "tags", since "Enter a valid 0." tells nobody anything. The cost is that an object member whose name reads as an array position is skipped as well, so "/prices/2024" is reported as "prices". I accept that, since the text is still sensible. When the input has a member literally named by the key, `shown_name` returns the key unchanged, so the message agrees with the value that was actually checked.

I keep the naming rule out of `checked_text`. That function receives a text that is already at hand together with a name for it, so it has no input in which a path could be followed. `require_text` works out the name first and hands it over. `optional_text` reads through `member`, so it should follow paths without any change of its own, and it has no message to adjust.

Tests should pin a nested object member, an array element and a mixture of both through `member`, `has_member`, `require_text`, `optional_text` and `require_integer`. They should also cover the absent cases: a position equal to the array's size, "01", a step into a string, a bad escape and an array as the root. The literal member "/a" deserves a case next to an input where "/a" is a path, because the order of the two lookups is what protects existing data. Finally, both messages should be checked for a path that ends in a name, and one of them for a path that ends in a position.

@@ -3,11 +3,16 @@
  * non-object as having no members, json_int64 narrows integers to int64, and the text readers trim
  * and bound the length. require_date parses with the date parser's wording and then demands the
  * canonical spelling. The helpers read_number, read_dash and skip_white_space advance one shared
- * position through the date text.
+ * position through the date text; array_index uses read_number too, for the positions in a path.
+ *
+ * A key that starts with '/' is a path in JSON Pointer syntax, such as "/lines/0/price", unless the
+ * input has a member of exactly that name. Refusal messages then name the field, not the path.
  */
 #include "sales/readers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -81,15 +86,88 @@
   return fmt::format("{:+05}", y);
 }
 
+// The array position that one part of a path spells; none for any other text.
+std::optional<std::size_t> array_index(std::string_view part) {
+  // Each position has one spelling, so "01" is none.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t pos = 0;
+  auto index = read_number(part, pos, 1, SIZE_MAX);
+  if (!index || pos != part.size()) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// The member name that one part of a path stands for: "~1" is '/' and "~0" is '~'. None when a '~'
+// is followed by anything else or ends the part.
+std::optional<std::string> unescape_part(std::string_view part) {
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '~') {
+      ++i;
+      if (i == part.size() || (part[i] != '0' && part[i] != '1')) return std::nullopt;
+      if (part[i] == '1') c = '/';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The value one step below `parent`: an array element or an object member. Null when there is none.
+const json* child(const json& parent, std::string_view part) {
+  if (parent.is_array()) {
+    auto index = array_index(part);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  if (!parent.is_object()) return nullptr;
+  auto name = unescape_part(part);
+  if (!name) return nullptr;
+  auto it = parent.find(*name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The value that `key` names in `input`, directly or as a path. Null when there is none, which
+// differs from a member that holds JSON null.
+const json* find_member(const json& input, std::string_view key) {
+  if (!input.is_object()) return nullptr;
+  // A member of exactly this name comes first, even when the key looks like a path.
+  auto it = input.find(key);
+  if (it != input.end()) return &*it;
+  if (!key.starts_with('/')) return nullptr;
+  const json* value = &input;
+  // Here `key` is the rest of the path: empty, or starting with the '/' of the next part.
+  while (value && !key.empty()) {
+    key.remove_prefix(1);
+    std::size_t end = std::min(key.find('/'), key.size());
+    value = child(*value, key.substr(0, end));
+    key.remove_prefix(end);
+  }
+  return value;
+}
+
+// The name of a member in a refusal message: the key itself, or for a path its last part that is
+// not an array position, so "/lines/0/price" gives "price" and "/tags/0" gives "tags".
+std::string shown_name(const json& input, std::string_view key) {
+  bool literal = input.is_object() && input.find(key) != input.end();
+  if (literal || !key.starts_with('/')) return std::string(key);
+  std::string_view path = key;
+  while (!path.empty()) {
+    std::size_t slash = path.rfind('/');
+    std::string_view part = path.substr(slash + 1);
+    if (!array_index(part)) return unescape_part(part).value_or(std::string(part));
+    path = path.substr(0, slash);
+  }
+  // Nothing but positions.
+  return std::string(key);
+}
+
 }  // namespace
 
 const json& member(const json& input, std::string_view key) {
-  if (!input.is_object()) return kNull;
-  auto it = input.find(key);
-  return it == input.end() ? kNull : *it;
-}
-
-bool has_member(const json& input, std::string_view key) { return input.is_object() && input.find(key) != input.end(); }
+  const json* value = find_member(input, key);
+  return value ? *value : kNull;
+}
+
+bool has_member(const json& input, std::string_view key) { return find_member(input, key) != nullptr; }
 
 std::optional<std::int64_t> json_int64(const json& value) {
   if (!is_int64(value)) return std::nullopt;
@@ -117,12 +195,13 @@
 Result<std::string> require_text(const json& input, std::string_view key) {
   const json& value = member(input, key);
   // A non-string member is checked as empty text, so it fails with the same message.
-  return checked_text(value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "", key);
+  std::string_view text = value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "";
+  return checked_text(text, shown_name(input, key));
 }
 
 Result<std::int64_t> require_integer(const json& input, std::string_view key, std::int64_t lower, std::int64_t upper) {
   auto value = json_int64(member(input, key));
-  if (!value || *value < lower || *value > upper) return fail(fmt::format("Invalid {}.", key));
+  if (!value || *value < lower || *value > upper) return fail(fmt::format("Invalid {}.", shown_name(input, key)));
   return *value;
 }
 
